When a case in the Uniscribe spacing tests fails, the message often says little. Tables of texts print only a text's length, so "HIH" and "A B" look the same. The drawing tests report a missing or misplaced second letter without saying where ink landed. The fitting test gives a limit without the widths that decide it. These tests depend on the font and on whether the library or GDI took the text, so a failure should show the case, the measured values and how the interface handled the text. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. A test over fonts and a shaping library tends to fail on one machine and pass on another, so the log is often all there is to work from. I want each table row that fails to identify itself and to carry the measurements the verdict rests on.

The clearest case is CharacterExtraWidensEveryCharacter. Its rows are "HIH", "A B" and "Wide words", and the two width checks append Len(r.text). For "HIH" that appends 3, and for "A B" it also appends 3. If the text with the space is the one that goes wrong, which is what the test's own comment cares about, the message cannot say so. With the text itself in the trace, the first row reads as HIH in quotes and the second as A B in quotes.

The outermost characters test has the same weakness in a worse form. It streams the length and the two flags with no separator, so the row for "x" with both ends asked for prints 1truetrue. Any other one-character text with both ends asked for would print the same. I prefer to show the text and to say in words whether each end was asked for.

For the text I use PrintToString from the test library the file already includes. It quotes a wide string and writes characters that do not print as escapes, which matters because a zero-width space printed raw would be invisible in the log. It also prints vectors of integers, so I need no formatter of my own for advances or prefix sums. A hand-written conversion to narrow text would only repeat what the library does.

The row description goes into a SCOPED_TRACE at the top of each loop body or, in the justified test, right after the drawing. Appending it to every check would be the other way, but then the check on GetTextCharacterExtra in the fitting loop, which has no message today, could easily be left out again. A trace covers every assertion in its scope, including any added later. Each check then only streams what is specific to it.

The two drawing tests repeat the same search. They find the first ink, walk to the end of that run and look for the next ink, with bare ASSERT_GE and ASSERT_GT on the way. When the first one fails, the log shows -1 against 0. When the second fails, it shows -1 against some column. Neither says that the canvas stayed blank, or that the two letters ran together into one run of ink.

I move that search into one fixture member that returns an AssertionResult. It fails on exactly the two conditions the present assertions reject: a first column below 0, and a second column not above the gap. Each failure gets its own wording, and the second one lists the inked column ranges. Keeping two copies and adding long messages to both would work too, but the wording would soon drift apart. Both callers use ASSERT_TRUE, so a failure still ends the test at that point, as it does now.

The ranges are written half open, in the same way the tests think about columns. If ink covers columns 22 to 24 and 31 to 33, the text is [22,25) [31,34). A run that reaches the right edge of the bitmap ends at kWidth, because the inner loop stops there. A blank canvas gives the word none, so the message never ends in an empty space.

TextOutSpreadsTheLettersByTheCharacterExtra needs one more thing. Its final comparison comes after both passes, and Clear has by then wiped the first drawing. I therefore keep the ranges of each pass in a small array. Suppose the second letter begins at column 31 without the extra and at 35 with it. Today the log says that the difference is 4 and not 5. With the ranges of both passes, it also shows whether the first letter moved or the second one fell short.

In JustifiedTextMovesTheWordAfterTheSpace the useful evidence is the advances the text was drawn with. If the advance of the space already lacks the extra, the spreading is at fault; if the advances are right and the ink is not, the drawing is. The trace there prints data->PDX beside the space count and the extra width, and the last check adds both columns it subtracts.

The fitting test prints r.limit alone, yet its limits are computed from measured widths. Suppose H measures 17 and I measures 7. With the extra of 4 the prefix sums begin 0, 21, 32, 53, so the limit prefix[3] - 1 is 52 and two characters should fit. Today a wrong answer is labelled 52, which means nothing without the sums. Printing the whole prefix vector shows at once that 52 lies just below 53. The assertion on the number of widths also gains the widths themselves, because everything after it depends on them.

The remaining question in most failures is which path took the text. The comment in the first test already says that GDI may take it when the library cannot, and that GDI rounds differently. TLMUniscribeGraphicInterface keeps public counts of its analyses, of reused measurements, of Wine measurements and of texts drawn from word glyphs, so I print those four. I present them as plain counts and draw no conclusion from them in the message, since how a refused analysis is counted still has to be checked.

Cost and side effects need some care. What follows an assertion with the stream operator is evaluated only when that assertion fails, so the counts and most of the ink ranges cost nothing in a passing run. The traces and the two stored range strings are built every time, which means short strings and one more scan of a small bitmap per pass. In the outermost characters test the failure message calls Widths, which sets the character extra to 0. No extra is set in that loop, so the next row is not disturbed.

No new test case is needed, since the expectations, tolerances and rows are the same as before. What I would confirm by hand is that a deliberately wrong expected value in each of the five tests gives a message from which the row and the measured values can be read. That is the property this work is for, and a passing suite cannot show it.

@@ -11,6 +11,7 @@
 namespace lectara {
 namespace {
 
+using ::testing::PrintToString;
 using test::WinCanvasTest;
 
 int Len(const std::wstring& s) { return static_cast<int>(s.size()); }
@@ -39,6 +40,41 @@
       if (ink[x]) return x;
     return -1;
   }
+  // The half-open ranges of columns with ink, such as "[22,25) [31,34)", for failure messages.
+  std::string InkRuns() {
+    const std::vector<bool> ink = InkColumns();
+    std::string runs;
+    for (int x = 0; x < kWidth; ++x) {
+      if (!ink[x]) continue;
+      const int from = x;
+      while (x < kWidth && ink[x]) ++x;
+      runs += (runs.empty() ? "[" : " [") + std::to_string(from) + "," + std::to_string(x) + ")";
+    }
+    return runs.empty() ? "none" : runs;
+  }
+  // The interface's own counts of how it measured and drew the texts of this test, for failure
+  // messages.
+  std::string Routes() {
+    return "analyses " + std::to_string(FUni.GetAnalysisCount()) + ", reused measurements " +
+           std::to_string(FUni.GetReusedAnalysisCount()) + ", Wine measurements " +
+           std::to_string(FUni.GetWineMeasureCount()) + ", texts drawn from word glyphs " +
+           std::to_string(FUni.GetWordGlyphRunCount());
+  }
+  // Column := where the second letter drawn begins. A failure tells a blank canvas from
+  // letters that left a single run of ink.
+  ::testing::AssertionResult FindSecondLetter(int& Column) {
+    const int first = FirstInk(0);
+    if (first < 0) return ::testing::AssertionFailure() << "the text left no ink; " << Routes();
+    const std::vector<bool> ink = InkColumns();
+    int gap = first;
+    while (gap < kWidth && ink[gap]) ++gap;
+    Column = FirstInk(gap);
+    if (Column <= gap) {
+      return ::testing::AssertionFailure()
+             << "no second letter, ink at columns " << InkRuns() << "; " << Routes();
+    }
+    return ::testing::AssertionSuccess();
+  }
   TLMUniscribeGraphicInterface FUni;
 };
 
@@ -51,18 +87,20 @@
   };
   const Row rows[] = {{L"HIH", 3}, {L"A B", 3}, {L"Wide words", 10}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "text " << PrintToString(r.text));
     ::SetTextCharacterExtra(DC(), 0);
     const int plain = FUni.TextSizeBasic(FCanvas, r.text.data(), Len(r.text), true, false).cx;
     ::SetTextCharacterExtra(DC(), 5);
     const int wide = FUni.TextSizeBasic(FCanvas, r.text.data(), Len(r.text), true, false).cx;
     // GDI, which may take the text when the library cannot, rounds the whole width once.
-    EXPECT_NEAR(wide - plain, 5 * r.starts, 1) << Len(r.text);
+    EXPECT_NEAR(wide - plain, 5 * r.starts, 1)
+        << "width " << plain << " without the extra, " << wide << " with it; " << Routes();
     // The glyph data that draws the text agrees with its measurement.
     auto data = FUni.GetGlyphDX(FCanvas, r.text.data(), Len(r.text), 0, 0, true, false, true,
                                 false, -1, -1);
     int64_t sum = 0;
     for (int32_t w : data->PDX) sum += w;
-    EXPECT_EQ(sum, wide) << Len(r.text);
+    EXPECT_EQ(sum, wide) << "advances " << PrintToString(data->PDX) << "; " << Routes();
     EXPECT_EQ(::GetTextCharacterExtra(DC()), 5) << "the canvas keeps its own setting";
   }
 }
@@ -71,20 +109,20 @@
 TEST_F(UniscribeSpacingTest, TextOutSpreadsTheLettersByTheCharacterExtra) {
   const std::wstring text = L"II";
   int second[2] = {-1, -1};
+  std::string inked[2];  // each pass's ink: the next pass clears the canvas
   for (int pass = 0; pass < 2; ++pass) {
+    const int extra = pass == 0 ? 0 : 5;
+    SCOPED_TRACE(::testing::Message() << "character extra " << extra);
     Clear();
-    ::SetTextCharacterExtra(DC(), pass == 0 ? 0 : 5);
+    ::SetTextCharacterExtra(DC(), extra);
     FUni.TextOut(FCanvas, 20, 10, text.data(), Len(text), true, false);
     ::SetTextCharacterExtra(DC(), 0);
-    const int first = FirstInk(0);
-    ASSERT_GE(first, 0);
-    int gap = first;
-    const std::vector<bool> ink = InkColumns();
-    while (gap < kWidth && ink[gap]) ++gap;
-    second[pass] = FirstInk(gap);
-    ASSERT_GT(second[pass], gap);
-  }
-  EXPECT_EQ(second[1] - second[0], 5);
+    inked[pass] = InkRuns();
+    ASSERT_TRUE(FindSecondLetter(second[pass]));
+  }
+  EXPECT_EQ(second[1] - second[0], 5)
+      << "ink at columns " << inked[0] << " without the extra, " << inked[1] << " with it; "
+      << Routes();
 }
 
 // A justified line drawn with its glyph data moves the word after the space by the extra
@@ -101,17 +139,17 @@
     auto data = FUni.GetGlyphDX(FCanvas, text.data(), Len(text), r.spaceCount, r.extra, true,
                                 false, true, false, -1, -1);
     FUni.TextOutWithDX(FCanvas, 20, 10, text.data(), Len(text), true, false, *data);
-    const int first = FirstInk(0);
-    ASSERT_GE(first, 0);
-    const std::vector<bool> ink = InkColumns();
-    int gap = first;
-    while (gap < kWidth && ink[gap]) ++gap;
-    const int second = FirstInk(gap);
-    ASSERT_GT(second, gap);
+    SCOPED_TRACE(::testing::Message()
+                 << "space count " << r.spaceCount << ", extra width " << r.extra
+                 << ", advances " << PrintToString(data->PDX));
+    int second = -1;
+    ASSERT_TRUE(FindSecondLetter(second));
     if (plain < 0) plain = second;
     // Over all characters the second letter gets the share of the first two of three.
     const int moved = r.spaceCount == SpreadAll ? r.extra * 2 / 3 : r.extra;
-    EXPECT_EQ(second - plain, moved) << r.spaceCount << " " << r.extra;
+    EXPECT_EQ(second - plain, moved)
+        << "second letter at column " << second << ", not justified at " << plain
+        << "; ink at columns " << InkRuns() << "; " << Routes();
   }
 }
 
@@ -120,7 +158,7 @@
 TEST_F(UniscribeSpacingTest, ExtentWithCharacterExtraFitsBySummedWidths) {
   const std::wstring text = L"HIHIHIH";
   const std::vector<int32_t> w = Widths(text);
-  ASSERT_EQ(w.size(), text.size());
+  ASSERT_EQ(w.size(), text.size()) << "widths " << PrintToString(w) << "; " << Routes();
   const int extra = 4;
   std::vector<int> prefix{0};
   for (int32_t x : w) prefix.push_back(prefix.back() + x + extra);
@@ -130,16 +168,18 @@
   const Row rows[] = {
       {prefix[3], 3}, {prefix[3] - 1, 2}, {prefix[7], 7}, {prefix[1] - 1, 0}, {prefix[5] + 1, 5}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "limit " << r.limit << ", summed widths with the extra "
+                                      << PrintToString(prefix));
     ::SetTextCharacterExtra(DC(), extra);
     int fit = -1;
     TSize size;
     FUni.GetTextExtentExPoint(FCanvas, text.data(), Len(text), r.limit, true, false, nullptr, fit,
                               size);
-    EXPECT_EQ(fit, r.fit) << r.limit;
+    EXPECT_EQ(fit, r.fit) << "size given " << size.cx << "; " << Routes();
     if (r.fit < Len(text)) {
-      EXPECT_EQ(size.cx, prefix[r.fit]) << r.limit;
+      EXPECT_EQ(size.cx, prefix[r.fit]) << "characters said to fit " << fit << "; " << Routes();
     }
-    EXPECT_EQ(::GetTextCharacterExtra(DC()), extra);
+    EXPECT_EQ(::GetTextCharacterExtra(DC()), extra) << "the canvas keeps its own setting";
   }
 }
 
@@ -159,11 +199,16 @@
       {L"x", true, true, -1, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << PrintToString(r.text) << ", left end "
+                 << (r.left ? "asked for" : "not asked for") << ", right end "
+                 << (r.right ? "asked for" : "not asked for"));
     int left = 7, right = 7;
     FUni.GetOutermostNonExpandableCharacters(FCanvas, r.text.data(), Len(r.text), true, false,
                                              r.left, r.right, left, right);
-    EXPECT_EQ(left, r.leftIndex) << Len(r.text) << r.left << r.right;
-    EXPECT_EQ(right, r.rightIndex) << Len(r.text) << r.left << r.right;
+    // Which characters take room decides the answer, so a failure shows their widths.
+    EXPECT_EQ(left, r.leftIndex) << "widths " << PrintToString(Widths(r.text));
+    EXPECT_EQ(right, r.rightIndex) << "widths " << PrintToString(Widths(r.text));
   }
 }
 
